The skin tests register a micro portal only together with its skin file. A portal that has no skin file is not covered, although its window must then take the settings of the system configuration. Also missing is the case where such a file appears while the window is already open. Please cover both cases. In the existing precedence test, also check the looked-up values before a window exists: one from the skin file, one from the system configuration, and the default for a key that neither file has. Otherwise a broken fallback could go unnoticed.

The existing precedence test builds a micro portal by hand, creates its skin folder and writes HideStatusBar=1 into SysSkin.ini before anything is asked of the program. From that point on there is always a skin file, so the test shows which of two existing files wins for a key. It says nothing about a portal whose folder holds no such file.

That situation is part of the contract. GetSysSkinConfigFile is documented to answer with an empty text when the micro portal has no skin file, and GetSysSkinConfigParam to go from the skin file to the system configuration and then to the default. If the first function returned the path regardless, or the second stopped at a missing file, the present checks around the registration would still pass, because the file they need has already been written.

The new case needs the same portal without the file. Copying the registration into a second test would repeat the code, the trailing slash of the path and the location of the skin file, and the two copies could drift apart. I therefore move the registration into the fixture as registerMicroPortal, which also creates the folder and returns the path where the skin file belongs. The writing of the file stays in each test, since its presence is exactly what distinguishes them.

The helper has to report a folder that could not be made. An ASSERT cannot stand in a function that returns a value, so the helper returns an empty QString in that case and the caller asserts that the text is not empty. The function is nodiscard, like the write helpers, so a caller cannot easily ignore the answer. The precedence test still stops at that point if the folder is missing, as it does now with its ASSERT on mkpath.

In the new test the system configuration says HideStatusBar=1 and the portal has only an empty Skins folder. GetSysSkinConfigFile must give an empty text, and the new window must hide pnlAppStatusBar. I choose 1 because the strip is probably shown when the setting is absent, so a value of 0 would not tell a working fallback from a setting that is never read. Then the test writes HideStatusBar=0 to the skin file and calls reapply. The system configuration still says 1, so the strip can come back only if the file that has just appeared is found and takes precedence.

That second step differs from the reapply in the precedence test, where the skin file exists from the start and only its content changes. A program that decided once, at creation, whether there is a skin file would pass there and fail here. I create the file rather than delete one, because the write goes through the same function that the other checks rely on, so the test does not depend on how the runtime treats a file removed behind its back.

In the precedence test I also ask GetSysSkinConfigParam directly before the window is made. With the values written there, HideStatusBar must give "1" although the system file says 0, and boarderwidth must give "2" because it stands in the system file alone. A key named NoSuchKey with the default "7" must give "7". Today a wrong border width could come either from the lookup or from the window that applies it; with these checks the lookup is settled first, which is the purpose the neighbouring comment already states for the choice of file. The default step is worth its own check because the border and the strip both have a value in one of the files, so neither reaches it.

Nothing in the program has to change, and the window checks of the precedence test stay as they are. The one assumption I make is that the default installation lays no skin file under Apps/Portal, which is very probably so, as the portal with code 09000 is registered by the test itself. If that were wrong, the check for an empty file name would say so at once, before a window is involved.

@@ -70,6 +70,20 @@
     void reapply()
     {
         KVWin::sendMessage(atWork->Commands().Handle(), MainFrameCmd::ReapplySkin, 0, 0);
+    }
+    // Registers a micro portal whose skin folder is there but still empty; a test that wants the
+    // skin file writes it. Returns the path where that file belongs, or an empty text when the
+    // folder could not be made.
+    [[nodiscard]] QString registerMicroPortal()
+    {
+        TSubAppInfo portal;
+        portal.code = portal.shortCode = QStringLiteral("09000");
+        // The path ends in a slash because file names are appended to it directly.
+        portal.path = install.file(QStringLiteral("Apps/Portal/"));
+        SubApps::RegisterSubApp(portal);
+        SubApps::SetMicroPortalCode(portal.shortCode);
+        const QString skins = portal.path + QStringLiteral("AppComs/Skins");
+        return QDir().mkpath(skins) ? skins + QStringLiteral("/SysSkin.ini") : QString();
     }
     void makeWindow()
     {
@@ -242,14 +256,8 @@
 // by key and not file by file.
 TEST_F(MainFrameSkin, TheMicroPortalsSkinFileComesBeforeTheSystemConfiguration)
 {
-    TSubAppInfo portal;
-    portal.code = portal.shortCode = QStringLiteral("09000");
-    // The path ends in a slash because file names are appended to it directly.
-    portal.path = install.file(QStringLiteral("Apps/Portal/"));
-    SubApps::RegisterSubApp(portal);
-    SubApps::SetMicroPortalCode(portal.shortCode);
-    const QString skinFile = portal.path + QStringLiteral("AppComs/Skins/SysSkin.ini");
-    ASSERT_TRUE(QDir().mkpath(portal.path + QStringLiteral("AppComs/Skins")));
+    const QString skinFile = registerMicroPortal();
+    ASSERT_FALSE(skinFile.isEmpty());
     ASSERT_TRUE(writeSkinTestValue(skinFile, QStringLiteral("StatusBar"),
                                    QStringLiteral("HideStatusBar"), QStringLiteral("1")));
     ASSERT_TRUE(setSkinTestSysValue(QStringLiteral("StatusBar"), QStringLiteral("HideStatusBar"),
@@ -259,6 +267,17 @@
     // Checks which file is chosen before a window exists, so a wrong file can be told from a value
     // wrongly applied.
     EXPECT_EQ(KVRuntime::GetSysSkinConfigFile(), skinFile);
+    // The values looked up, likewise: from the skin file, from the system file, and the default
+    // for a key that neither has.
+    EXPECT_EQ(KVRuntime::GetSysSkinConfigParam(QStringLiteral("StatusBar"),
+                                               QStringLiteral("HideStatusBar")),
+              u"1");
+    EXPECT_EQ(KVRuntime::GetSysSkinConfigParam(QStringLiteral("mainview"),
+                                               QStringLiteral("boarderwidth")),
+              u"2");
+    EXPECT_EQ(KVRuntime::GetSysSkinConfigParam(QStringLiteral("mainview"),
+                                               QStringLiteral("NoSuchKey"), QStringLiteral("7")),
+              u"7");
     makeWindow();
     EXPECT_TRUE(frame->pnlAppStatusBar()->isHidden()) << "the skin file's value";
     EXPECT_EQ(frame->pnlBoarder()->BorderWidth(), 2) << "a key the skin file lacks";
@@ -269,6 +288,26 @@
     // is read again on the message.
     reapply();
     EXPECT_FALSE(frame->pnlAppStatusBar()->isHidden());
+}
+
+// A micro portal need not bring a skin file; one that appears later counts from the next skin
+// change on.
+TEST_F(MainFrameSkin, WithoutASkinFileTheSystemConfigurationCounts)
+{
+    const QString skinFile = registerMicroPortal();
+    ASSERT_FALSE(skinFile.isEmpty());
+    ASSERT_TRUE(setSkinTestSysValue(QStringLiteral("StatusBar"), QStringLiteral("HideStatusBar"),
+                                    QStringLiteral("1")));
+    EXPECT_TRUE(KVRuntime::GetSysSkinConfigFile().isEmpty());
+    makeWindow();
+    EXPECT_TRUE(frame->pnlAppStatusBar()->isHidden()) << "the system configuration's value";
+
+    // The system configuration still says 1, so only the new file can bring the strip back.
+    ASSERT_TRUE(writeSkinTestValue(skinFile, QStringLiteral("StatusBar"),
+                                   QStringLiteral("HideStatusBar"), QStringLiteral("0")));
+    reapply();
+    EXPECT_EQ(KVRuntime::GetSysSkinConfigFile(), skinFile);
+    EXPECT_FALSE(frame->pnlAppStatusBar()->isHidden()) << "the new skin file's value";
 }
 
 // Each row gets a new window, as the mode is read when the window is made; the reapply at the end
